The export summary lists the warnings of a run, but they are hard to get out of the window. Only one row can be selected at a time, so a user who wants to send the warnings to a translator or work through them in an editor has to copy them one by one. Let the user copy all warnings in one step, and also select several rows and copy just those with the usual copy shortcut or a context menu. The text should have the warnings in list order, separated by line breaks. An export without warnings should offer no copy button.

The dialog fills lstWarnings from report.warnings with addItems and otherwise leaves the list at its defaults, apart from word wrap. A QListWidget starts in single selection mode, so a user can mark exactly one row. The item view does answer the copy shortcut by itself, but it puts only the text of the current row on the clipboard. With twenty warnings that means twenty rounds of selecting, copying and pasting.

This matters because the warnings are work to be done after the export. ExportReport puts the languages not fully translated first and then the run's own warnings in the order they came, so the list is effectively a to-do list. The dialog is probably the most convenient place to take it from, and once the window is closed the user may well have to run the export again to see it. The folder label is already selectable so that its path can be copied, and the warnings deserve at least as much.

Two needs are slightly different. Somebody who passes on the whole result wants one click, while somebody who splits the work by language wants a few rows. I therefore want a button that takes every warning, and a copy action on the list that takes the selected rows. Both end in the same helper, copyLines, which joins the strings with a newline and hands them to the application clipboard.

I consider replacing the list with a read-only text widget, because that would give free selection and copying at once. It does not fit, though: lstWarnings is a public QListWidget member of the dialog, so other code or tests may rely on its type. It would also blur where one warning ends and the next begins, since long warnings wrap. Keeping the list and switching it to ExtendedSelection is the smaller step, and a plain click still selects just one row.

The selected rows need some care with their order. QListWidget::selectedItems() makes no promise of returning rows from top to bottom, and it can reflect the order in which the user clicked. I walk the rows from 0 to count() - 1 and take those for which isSelected() is true, so the result always follows the list. The list is short enough that this loop costs nothing worth discussing.

There is one existing behaviour that I do not want to lose. The view's own shortcut handling uses the current row, and a row can be current without being selected, for example when the list has just received focus by keyboard. If selectedTexts finds no selected row, it falls back to currentItem(), so the shortcut still yields that row's text. If there is no current row either, the string list is empty and copyLines returns early, which leaves the user's clipboard alone instead of replacing its content with an empty string.

The shortcut itself belongs on a QAction owned by the list, with Qt::WidgetShortcut as its context. A window-wide shortcut would compete with lblFolder, where the user can select the path with the mouse and expects the same keys to copy it. With the narrow context the action reacts only while the list has focus. The same action also provides the context menu through Qt::ActionsContextMenu, so no menu code is needed.

For the button I have to pick an access key that is still free. The folder button uses F, the browser button B and the close button C, while the warnings caption reaches the list through W. Both initials of "Copy warnings" are therefore spoken for, so I write the key explicitly as Y. assignAccessKeys keeps captions that already name a key, so its call at the end of the constructor leaves that choice in place.

Visibility follows the rule that the list already has: it is shown exactly when report.warnings is not empty. Applying the same condition to the button means that a clean export shows the same three buttons as today. I create the button before btnClose so that the tab order matches the order on screen, and I place it after the browser button, to the left of the stretch. The close button stays the default button. The button can remain a local variable with an object name, because the header has no member for it and nothing outside the constructor needs a pointer.

Take a report with the warnings "German: 3 topics untranslated", "Image map.png not found" and "Image key.png not found". Today the user selects the second row, presses the copy shortcut and gets "Image map.png not found", and there is no way to get more in one go. With the new button the clipboard holds the three texts separated by two newlines, with no trailing newline. If the user selects the third row and then adds the first, the shortcut gives the German line first and the key.png line second.

The button captures report.warnings by value when the dialog is built, in the same way as the folder and the first page are captured for the open buttons. A report that changes afterwards therefore does not affect what is copied. The warning texts go out unaltered: a warning that itself contained a line break would span two lines in the pasted text, which I prefer to rewriting messages that may contain paths. The comment at the top of the source also needs to change, because its remark that the buttons do nothing without an opener is true only of the two open buttons.

A test should click the button, found by its object name, and compare the clipboard with the joined warnings. It should also select rows out of order, trigger the list's action and check that the text follows the row order, and trigger the action with only a current row set. A further case should put a known text on the clipboard, clear both the selection and the current row, and check that triggering the action leaves the text in place. Finally, a report without warnings should leave the button hidden, which isHidden() can confirm without showing the dialog.

@@ -1,17 +1,22 @@
 /*
  * Shows the outcome of an export from an ExportReport: a header band, a line of counts, the target
- * folder, the warnings of the run, and buttons that open the folder or the first page. With
- * warnings the window is taller and the list is shown. With none the list is hidden and a stretch
- * keeps the rows at the top. Both open buttons turn a local path into a file URL and pass it to
- * the opener. When the opener is empty, the buttons do nothing.
+ * folder, the warnings of the run, and buttons that open the folder or the first page or copy the
+ * warnings. With warnings the window is taller and the list is shown. With none the list and the
+ * copy button are hidden and a stretch keeps the rows at the top. Both open buttons turn a local
+ * path into a file URL and pass it to the opener. When the opener is empty, those two do nothing.
+ * The copy button takes the whole list, while the list's own copy action takes the selected rows.
  */
 #include "app/dialogs/export_summary_dialog.h"
 
 #include "app/access_keys.h"
 #include "app/dialogs/dialog_header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -24,6 +29,29 @@
 // Only exactly one takes the singular form; 0 gives "0 pages" and 2 gives "2 images".
 QString counted(int count, const QString& one, const QString& many) {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Puts the lines on the clipboard, separated by line breaks and without a final one.
+void copyLines(const QStringList& lines) {
+    // Copying nothing would only wipe what the user has on the clipboard.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The texts of the selected rows from top to bottom. The rows are walked because selectedItems()
+// does not promise the order of the list. With no row selected the current one counts, as it does
+// for the copy shortcut that the list has by itself.
+QStringList selectedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            texts << item->text();
+    }
+    if (texts.isEmpty() && list.currentItem())
+        texts << list.currentItem()->text();
+    return texts;
 }
 
 } // namespace
@@ -75,6 +103,16 @@
     lstWarnings->setObjectName(QStringLiteral("lstWarnings"));
     lstWarnings->addItems(report.warnings);
     lstWarnings->setWordWrap(true);
+    // Several rows can be selected and copied together, by shortcut or from the context menu. The
+    // shortcut works only while the list has focus, so that it does not get in the way of copying
+    // the folder path from its label.
+    lstWarnings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCopyWarnings = new QAction(QStringLiteral("&Copy"), lstWarnings);
+    actCopyWarnings->setObjectName(QStringLiteral("actCopyWarnings"));
+    actCopyWarnings->setShortcut(QKeySequence::Copy);
+    actCopyWarnings->setShortcutContext(Qt::WidgetShortcut);
+    lstWarnings->addAction(actCopyWarnings);
+    lstWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstWarnings->setVisible(!report.warnings.isEmpty());
     lblWarnings->setBuddy(lstWarnings);
     body->addWidget(lstWarnings, 1);
@@ -88,11 +126,18 @@
     btnOpenBrowser->setObjectName(QStringLiteral("btnOpenBrowser"));
     // Disabled when the report names no first page, since there would be nothing to open.
     btnOpenBrowser->setEnabled(!report.firstPage.isEmpty());
+    // The access key is Y because the close button has C and the warnings caption has W. Without
+    // warnings the button is hidden like the list, since there would be nothing to copy.
+    auto* btnCopyWarnings = new QPushButton(QStringLiteral("Cop&y warnings"), this);
+    btnCopyWarnings->setObjectName(QStringLiteral("btnCopyWarnings"));
+    btnCopyWarnings->setToolTip(QStringLiteral("Copy all warnings to the clipboard"));
+    btnCopyWarnings->setVisible(!report.warnings.isEmpty());
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     buttons->addWidget(btnOpenFolder);
     buttons->addWidget(btnOpenBrowser);
+    buttons->addWidget(btnCopyWarnings);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     body->addLayout(buttons);
@@ -108,6 +153,12 @@
     // afterwards does not reach the buttons.
     connect(btnOpenFolder, &QPushButton::clicked, this, [open, folder = report.folder] { open(folder); });
     connect(btnOpenBrowser, &QPushButton::clicked, this, [open, page = report.firstPage] { open(page); });
+    // The button copies the warnings of the report whatever is selected; the action looks at the
+    // selection at the moment it is triggered.
+    connect(btnCopyWarnings, &QPushButton::clicked, this,
+            [warnings = report.warnings] { copyLines(warnings); });
+    connect(actCopyWarnings, &QAction::triggered, this,
+            [this] { copyLines(selectedTexts(*lstWarnings)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     btnClose->setFocus();
     assignAccessKeys(*this);
